The GUI test for the program directory only starts the program from this build tree. Two neighbouring promises about where settings live are therefore not checked here by a real run. A copy of the program without the build marker should keep its PX.CFG beside itself and leave the user's configuration directory alone. A marked directory that still holds a PX.CFG should have it read on the first run, left unchanged, and superseded by the user's own file afterwards. Please cover both with full program runs, and make sure settings saved by one test cannot influence another.

Today Lauf always passes kAppDir + "/regendaten" to ProgrammStart, so every run it performs is a run of the program in this build tree. That directory carries the marker .regendaten-build, as the first check of the existing settings test insists. The run therefore exercises one branch of the directory rule: a marked directory, with the settings saved under XDG_CONFIG_HOME.

The rule has more to it. KonfigVerzeichnis promises that a writable program directory without the marker keeps its files beside the executable, which is what somebody gets who copies the built files elsewhere. KonfigLesePfad promises that a file is still read from the program directory when the configuration directory has none, so that settings from an older build are not lost. Both matter to a user, because a mistake in either looks like settings that have vanished. I want them checked through ProgrammStart, with the main window loading and saving, because that is what the user actually runs.

The smallest opening for this is a second parameter of Lauf, the directory the program is started from, with kAppDir as its default. The existing calls then keep their meaning and their text. I could instead call KonfigVerzeichnis and KonfigLesePfad directly on temporary directories, but that would only check the returned paths. It would not show that start-up and closing the window really use them. Copying the executable is not needed either: ProgrammStart takes the path as a string and runs inside the test process, so a temporary directory plus the name regendaten is probably enough to stand for a copy.

The shared configuration directory is the second obstacle. initTestCase sets XDG_CONFIG_HOME once to xdg_, so whatever the first test saves stays there for the following ones. The existing test leaves a Regenpause of 240 in regendaten/PX.CFG under that directory. A later test of the fallback would find this file, and the program would never look beside the executable. I therefore set the variable in init, to a subdirectory named after the running test function, and keep the expected path of PX.CFG in konfig_. xdg_ still owns everything and removes it at the end.

Take the marked directory as an example. The test saves a PX.CFG with Regenpause 300 beside the marker and starts the program there. With the present shared XDG_CONFIG_HOME, a run after the existing test would report 240, because the user's file takes precedence. With a configuration directory of its own, the same run finds no user file, falls back to the program directory and reports 300. The default of Regenpause is 180, so 300 cannot come from the defaults by accident.

The same run then sets Regenpause to 60 before the window closes. Closing saves, and the save has to go to konfig_, while the bytes of the old file beside the marker stay as they were. A second run from the same directory must report 60, which shows that the user's file now wins over the 300 still lying beside the program. Checking only the first run would miss a program that keeps reading the old file for ever.

For the copy without a marker the test sets 90, closes, and expects PX.CFG in the temporary directory and no file at konfig_. The second run from there must report 90. The negative check on konfig_ is only meaningful because init gives the test an empty configuration directory; under the shared one, the file of the existing test would already make it fail.

Some details need care. The settings records are globals, so I call InitEinstellungen before each run that reads a value back, as the existing test does; otherwise a value left in memory could pass for one that was loaded. The old file is written with KonfSaveDatei instead of a hand-typed text, so the test does not depend on the line layout of PX.CFG. I also check that its bytes are not empty before comparing them, since Lies returns an empty array for a file it cannot open. The marker is created under the name kBuildMarke and is empty, because the rule speaks only of a file of that name. init creates the test's directory with QDir, which needs its own include.

The existing settings test keeps all its checks; only the place where it expects the user's file changes, from a path under xdg_ to konfig_. The comment above Lauf and the one at the head of the file speak only of the program as built here, so both need to mention the other directories. What remains to be confirmed is that nothing in the program remembers the configuration directory from one run to the next in the same process. It is probably worked out from the environment each time, since KonfigVerzeichnis takes the program path as an argument.

@@ -1,7 +1,10 @@
 // The program as built in this tree: its directory is a build output, so the
 // user's settings go to the user's configuration directory and survive a
 // rebuild or a removed build tree; px.err is shipped beside the program.
+// Temporary directories stand for a copy of the program without the build's
+// marker and for a build tree that still holds settings of an older build.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,8 +31,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Starts the program as built here, runs f on its main window and closes it.
-void Lauf(const std::function<void()>& f) {
+// Starts the program as if it lay in verzeichnis (by default where it is built
+// here), runs f on its main window and closes it.
+void Lauf(const std::function<void()>& f, const QString& verzeichnis = kAppDir) {
     auto* t = new QTimer;
     t->setInterval(10);
     QObject::connect(t, &QTimer::timeout, [t, f] {
@@ -40,7 +44,7 @@
         MainForm->close();
     });
     t->start();
-    QCOMPARE(ProgrammStart(*qApp, PfadAusQt(kAppDir + QStringLiteral("/regendaten")), {}), 0);
+    QCOMPARE(ProgrammStart(*qApp, PfadAusQt(verzeichnis + QStringLiteral("/regendaten")), {}), 0);
 }
 
 }  // namespace
@@ -49,11 +53,17 @@
     Q_OBJECT
 
     QTemporaryDir xdg_;
+    QString konfig_;   // the user's PX.CFG of the running test
 
 private slots:
-    void initTestCase() {
-        QVERIFY(xdg_.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg_.path()));
+    void initTestCase() { QVERIFY(xdg_.isValid()); }
+
+    // Every test starts with an empty configuration directory of its own.
+    void init() {
+        const QString heim = xdg_.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(QDir().mkpath(heim));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(heim));
+        konfig_ = heim + QStringLiteral("/regendaten/PX.CFG");
     }
 
     void settingsOfTheBuildTreeProgramGoToTheUserDirectory() {
@@ -65,7 +75,7 @@
 
         Lauf([] { GrafikDaten.Regenpause = 240; });
         QCOMPARE(ProgrammPfad, PfadAusQt(kAppDir) + "/");
-        QVERIFY(QFile::exists(xdg_.filePath(QStringLiteral("regendaten/PX.CFG"))));
+        QVERIFY(QFile::exists(konfig_));
         QCOMPARE(QFile::exists(imBau), warDa);
         QCOMPARE(Lies(imBau), vorher);
 
@@ -73,6 +83,48 @@
         int regenpause = 0;
         Lauf([&regenpause] { regenpause = GrafikDaten.Regenpause; });
         QCOMPARE(regenpause, 240);
+    }
+
+    void copyWithoutTheMarkerKeepsItsSettingsBesideItself() {
+        QTemporaryDir kopie;
+        QVERIFY(kopie.isValid());
+
+        Lauf([] { GrafikDaten.Regenpause = 90; }, kopie.path());
+        QVERIFY(QFile::exists(kopie.filePath(QStringLiteral("PX.CFG"))));
+        QVERIFY(!QFile::exists(konfig_));
+
+        InitEinstellungen();
+        int regenpause = 0;
+        Lauf([&regenpause] { regenpause = GrafikDaten.Regenpause; }, kopie.path());
+        QCOMPARE(regenpause, 90);
+    }
+
+    void oldSettingsInABuildTreeAreReadUntilTheUserHasOwn() {
+        QTemporaryDir bau;
+        QVERIFY(bau.isValid());
+        QFile marke(bau.filePath(QString::fromLatin1(kBuildMarke)));
+        QVERIFY(marke.open(QIODevice::WriteOnly));
+        marke.close();
+        const QString imBau = bau.filePath(QStringLiteral("PX.CFG"));
+        InitEinstellungen();
+        GrafikDaten.Regenpause = 300;
+        QVERIFY(KonfSaveDatei(PfadAusQt(imBau)));
+        const QByteArray vorher = Lies(imBau);
+        QVERIFY(!vorher.isEmpty());
+
+        InitEinstellungen();
+        int regenpause = 0;
+        Lauf([&regenpause] {
+            regenpause = GrafikDaten.Regenpause;
+            GrafikDaten.Regenpause = 60;
+        }, bau.path());
+        QCOMPARE(regenpause, 300);
+        QVERIFY(QFile::exists(konfig_));
+        QCOMPARE(Lies(imBau), vorher);
+
+        InitEinstellungen();
+        Lauf([&regenpause] { regenpause = GrafikDaten.Regenpause; }, bau.path());
+        QCOMPARE(regenpause, 60);
     }
 
     void errorTextsShipBesideTheProgram() {
